The kernel tests take partition 3 as the kernel even when the drive image is built with another active boot partition. A backup or restore that ignored the bootpage and always used partition 3 would therefore go unnoticed. Please cover drives that boot from kernel partition 3 and from kernel partition 6. Backup and restore should use the active kernel, and a restore should leave the other one's bytes alone.

The fixture's `build()` takes an `active_boot` argument with a default of 3, so it looks as if a test can choose which kernel the drive boots from. However, `kernel()` always returns `*layout.a.find(3)`, whatever was passed. A test that calls `build(false, 6)` would operate on one partition and compare against another. With only partition 3 in play, a `restore_kernel` that hard-coded 3 would look the same as one that reads the bootpage. Writing to the wrong kernel partition is a serious mistake on a real drive, so I want the tests to tell these two apart.

I make `kernel()` look up `layout.recipe.active_boot`, because the layout carries the recipe it was built from. The alternative is a second lookup helper or a separate fixture member holding the number, but either one could drift from the image that was actually built. For `build()` with its default, the lookup is still `find(3)`, so callers relying on the default get the same partition. For `build(false, 6)`, `kernel()` returns partition 3 today and returns partition 6 afterwards. `kernel()` still dereferences the result directly, so its comment has to say that the image must contain the active partition. The comment on `build()` also names partition 3 and needs the same correction.

The new test runs both directions: 3 active with 6 as the other kernel, then 6 active with 3 as the other. Running only the second would catch a hard-coded 3 but not a hard-coded 6. Each round restores a file of `kMinKernelFileBytes`, which is 1048576 bytes or 2048 sectors. It then checks that the active partition starts with exactly those bytes and that the other partition, read over its full length, is unchanged. With 6 active, a restore that always wrote to partition 3 fails both checks.

After the restore, the test backs the kernel up to a second file and expects the original data back. `restore_kernel` records the number of sectors it wrote in `ctx->kernel_sectors`, so the backup should store 2048 sectors and not the whole partition. The restored pattern probably differs from whatever the builder puts in the other partition, so a backup taken from the wrong partition would show up as different content. Writing to a separate path matters here, because a backup that did nothing could otherwise pass by leaving the restored file in place.

I keep this test to drives in normal byte order, since the choice of partition does not depend on swapping. The other partition's lookup gets an `ASSERT_NE` against `nullptr`, so a layout without that partition stops the test cleanly. The prompts are checked as one sequence, the restore line followed by the backup line, so an extra or missing message also fails. I still have to check that the image builder accepts 6 as the active partition when its backup boot partition is also 6 by default, but the recipe treats them as independent fields, so it probably does.

@@ -55,8 +55,8 @@
     std::unique_ptr<VolumeContext> ctx;
 
     // Builds a single drive with no second pair, makes it the only entry of the drive table, and
-    // opens it as drive 0 with no drive B (-1). kernel() looks up partition 3, which matches the
-    // default active_boot.
+    // opens it as drive 0 with no drive B (-1). The bootpage names active_boot as the partition to
+    // boot from, and kernel() looks up that same number.
     void build(bool swapped = false, std::uint8_t active_boot = 3) {
         ti::ImageRecipe recipe;
         recipe.second_pair = false;
@@ -67,9 +67,9 @@
         ctx = create_volume_context(0, -1);
         ASSERT_EQ(ctx->opened, 1);
     }
-    // Dereferences the lookup directly, so it assumes build() has made an image that has partition
-    // 3.
-    const ti::PartitionFact& kernel() const { return *layout.a.find(3); }
+    // Dereferences the lookup directly, so it assumes build() has made an image that has the active
+    // boot partition.
+    const ti::PartitionFact& kernel() const { return *layout.a.find(layout.recipe.active_boot); }
     // The kernel partition and the sector after it, as they lie on the drive.
     Bytes kernel_area() const {
         // The extra sector past the partition lets the tests see any write that runs beyond the
@@ -324,6 +324,39 @@
     EXPECT_EQ(prompts.lines(), std::vector<std::string>{"[Drovik] Kernel Restore failed!"});
 }
 
+// The bootpage chooses between the two kernel partitions. Restore and backup must both follow it,
+// and the kernel that is not active must keep its bytes.
+TEST_F(KernelFixture, RestoreAndBackupFollowTheActiveBootPartition) {
+    struct Case {
+        std::uint8_t active;
+        int other;
+    };
+    const Case cases[] = {{3, 6}, {6, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("active boot partition " + std::to_string(c.active));
+        build(false, c.active);
+        const ti::PartitionFact* other = layout.a.find(c.other);
+        ASSERT_NE(other, nullptr);
+        const Bytes other_before = partition_bytes(image, *other, other->sectors, false);
+        const Bytes data = kernel_file(kMinKernelFileBytes);
+        const std::string file = dir.file("k.tak");
+        write_file(file, data);
+
+        testing::PromptRecorder prompts;
+        EXPECT_EQ(restore_kernel(ctx.get(), file), 1);
+        EXPECT_EQ(partition_bytes(image, kernel(), kMinKernelFileBytes / 512, false), data);
+        EXPECT_EQ(partition_bytes(image, *other, other->sectors, false), other_before);
+
+        // Saved under a second name, so that the restored file cannot pass for the backup.
+        const std::string copy = dir.file("copy.tak");
+        EXPECT_EQ(backup_kernel(ctx.get(), copy), 1);
+        EXPECT_EQ(testing::read_whole_file(copy), data);
+        EXPECT_EQ(prompts.lines(),
+                  (std::vector<std::string>{"[Drovik] Kernel is Restored!",
+                                            "[Drovik] Kernel is Backed Up!"}));
+    }
+}
+
 TEST_F(KernelFixture, FailedRestoreCopyIsReportedAsAFailure) {
     build();
     const std::string file = dir.file("k.tak");
